Counting dictionary entries and merging dictionaries each spell out the same test for '='. Merging calls it hasSeparator, although a line such as "ab=" passes it without having a separator. State the rule once under an accurate name, leaving counts and merge results unchanged.

DictionaryEntryCount and MergeDictionaries both treat a line as an entry when `l.find('=')` is not npos, and each has its own lambda for it. In the merge the lambda is called hasSeparator, which says more than it checks. The comment in DictionaryEntryCount already notes that "ab=" is counted although ParseDictionaryLine refuses it. Someone reading only the merge could therefore believe that it keeps just the lines that parse. The two lambdas could also drift apart, and then the entry count in the speech settings window would no longer agree with what a merge keeps.

I will move the test into one file-local function, holdsEquals, and use it in both places. The name states exactly what is checked, and a short comment says how this rule is wider than that of separatorOf. The other option is to make hasSeparator live up to its name by calling separatorOf. I reject that because a merge would then drop a line such as "ab=", which the user may still be typing, and the count would change too. This is a matter of readability and should not alter anyone's dictionary.

Take the lines "ab=", "note" and "a=b". DictionaryEntryCount gives 2 under the present lambda, and it gives 2 with holdsEquals. Merging a current list of "ab=" and "note" with an empty import gives just "ab=" today, whichever value importedWins has, and it gives the same afterwards. The order of the output and the key comparisons do not change either, since only the name of the predicate differs inside the loops.

The function takes a `const std::string&`, as both lambdas do, so it can be passed to std::count_if directly and the loops need no conversion. It belongs in the unnamed namespace because no other file needs it, so the public declarations stay as they are. Existing tests of the count and the merge should pass untouched. If a test is added, the useful one pins "ab=" as both counted and kept by a merge, because that is the case the old name obscured.

@@ -32,6 +32,12 @@
     return i;
   }
   return std::string_view::npos;
+}
+
+// The rule for counting and merging raw lines: any '=' makes a line an entry. This is wider than
+// separatorOf, so "ab=" passes here although it has no separator.
+bool holdsEquals(const std::string& line) {
+  return line.find('=') != std::string::npos;
 }
 
 std::string trimmed(std::string_view s) {
@@ -129,8 +135,7 @@
 int DictionaryEntryCount(const Lines& dictionary) {
   // Looks only for an '=', so it also counts lines that ParseDictionaryLine refuses, such as
   // "ab=".
-  return int(std::count_if(dictionary.begin(), dictionary.end(),
-                           [](const std::string& l) { return l.find('=') != std::string::npos; }));
+  return int(std::count_if(dictionary.begin(), dictionary.end(), holdsEquals));
 }
 
 // The '$' and '*' marks and the letter case stay in the key, so "$ab=c" and "ab=c" count as
@@ -145,23 +150,22 @@
 // On a shared key the winning list's line is kept. Either way current lines come before imported
 // ones, lines without '=' are dropped, and duplicates within one list survive.
 Lines MergeDictionaries(const Lines& current, const Lines& imported, bool importedWins) {
-  auto hasSeparator = [](const std::string& l) { return l.find('=') != std::string::npos; };
   std::set<std::string> importKeys, currentKeys;
   for (const auto& l : imported)
-    if (hasSeparator(l)) importKeys.insert(DictionaryLineKey(l));
+    if (holdsEquals(l)) importKeys.insert(DictionaryLineKey(l));
   for (const auto& l : current)
-    if (hasSeparator(l)) currentKeys.insert(DictionaryLineKey(l));
+    if (holdsEquals(l)) currentKeys.insert(DictionaryLineKey(l));
   Lines out;
   if (importedWins) {
     for (const auto& l : current)
-      if (hasSeparator(l) && !importKeys.count(DictionaryLineKey(l))) out.push_back(l);
+      if (holdsEquals(l) && !importKeys.count(DictionaryLineKey(l))) out.push_back(l);
     for (const auto& l : imported)
-      if (hasSeparator(l)) out.push_back(l);
+      if (holdsEquals(l)) out.push_back(l);
   } else {
     for (const auto& l : current)
-      if (hasSeparator(l)) out.push_back(l);
+      if (holdsEquals(l)) out.push_back(l);
     for (const auto& l : imported)
-      if (hasSeparator(l) && !currentKeys.count(DictionaryLineKey(l))) out.push_back(l);
+      if (holdsEquals(l) && !currentKeys.count(DictionaryLineKey(l))) out.push_back(l);
   }
   return out;
 }
